The scope tests cover plain variable names well, but they exercise global names, the ones written with stars such as `*g*`, only through `SetGlobal`. The context header promises more: `SetVariable` always sets a global in the root context, and `DeclareVariable` does so unless the context has its own binding of that name. A regression there would leave a rule's update to a global in a context that is soon freed. Please cover these rules, including shadowed globals, globals that outlive a child, change reports, and facts resolved in a child.

The contexts form a chain, and a name is looked up from the current context towards the root. For plain names the tests already pin what follows from that. A name bound nowhere is bound where it is set, which is why `root.FindBinding("y")` is null at the end of the first scope test. `DeclareVariable` on `a` writes 20 into the child's binding because that binding is the nearest one. Both results are correct for plain names.

Global names follow a different rule. The comment on `SetVariable` in the context header says that a global name is always set in the root context. The comment on `DeclareVariable` says that it replaces the context's own binding, and otherwise behaves as `SetVariable`, so that a global again goes to the root. The scope tests do not check either sentence with a starred name, so an implementation that forgot the special case would still satisfy them.

The failure would be quiet, because a lookup in the context that made the call would still find the new value. Only later, once the child is freed, would the value be gone. The header says that rule firings and deffunction calls work in child contexts, so this is the normal situation and not a corner case. That makes the routing of globals worth stating directly.

The smallest example is a root, a child and a grandchild with no bindings, where the grandchild sets `*g*` to 1. Under the plain-name rule the grandchild would hold the binding and the root would hold none. Under the documented rule the grandchild and the child stay empty, and the root's own table holds `*g*` with value 1. I check all three tables, because checking only the value seen from the grandchild could not tell the two rules apart.

The second example needs shadowing. The child receives a local `*g*` of 10, and the grandchild then sets `*g*` to 2. The nearest binding is now the child's, so an implementation that looked for the nearest binding first and treated globals specially only when nothing was found would pass the first example and fail here. The expected outcome is that the child still holds 10 and the root holds 2. Reading from the grandchild gives 10, because lookup still stops at the nearest binding.

`DeclareVariable` deserves its own test, since it has one exception that `SetVariable` lacks. With 1 in the root and 10 in the child, a declaration of 2 from the grandchild must reach the root and leave the child at 10. This is the opposite of the plain `a` case, where the child's binding takes the 20. A declaration of 20 from the child itself must then change the child's own binding and leave the root at 2.

`FindGlobal` belongs next to that. It returns the root context's binding, so it must not report a starred name that is bound only in a child. A child with a local `*g*` of 10 therefore finds a binding through `FindBinding` and null through `FindGlobal`. After `SetGlobal` with 1, `FindGlobal` yields 1 while the child's local stays 10. This keeps the shadowing local and the real global clearly apart.

I also want the classification itself covered, because the routing presumably depends on `IsGlobalVariableName`. I use names with stars at both ends and the same names without stars. I leave out spellings such as a star at one end only or a lone star. The header comment gives only the form `?*name*`, and a test should not fix an answer for spellings about which nobody has made a decision.

The lifetime of a global is what a rule author notices. I let a child set `*g*` to 5 and `x` to 6 and then clear its bindings. `x` must be gone and `*g*` must still read 5 through the child. After `LeaveChild` and the destruction of the child, the root must still give 5, and its table must hold exactly one binding. The count of one also shows that `x` does not leak upwards.

Change reports need a similar check. `TRecordingContext` records what a binding table tells its owner, but at present it can only be default-constructed, so it is always a root. To see which context is told about a global, I need a recording child under a recording root. A constructor that takes an optional parent is enough, and the existing default-constructed use of the class keeps working.

With that in place, a child that sets `*g*` and then `x` should leave exactly `added *g*` in the root's record and exactly `added x` in its own. I stop at the first store of each name. The header says that the owner hears about every binding stored. It does not clearly say whether replacing the value inside an existing binding counts as a store, so a second `SetVariable` would pin an implementation detail.

Resolving a fact is where globals meet the rest of the model, because `ResolveFact` evaluates slot values in the context it is called on. I set `*n*` to 7 and `*pair*` to the list 2 3 from a child, and I resolve the fact in that child. The slot `n` becomes 7 and the items 1 and `*pair*` flatten to 1 2 3, so the text is `(data (items 1 2 3 ) (n 7))`. The global's own list must still print as `2 3 ` afterwards.

I considered extending the existing plain-name tests instead. Their traces are short and are explained step by step in comments, and a second rule inside them would make both harder to follow. Separate tests also give a failure a name that states the broken rule. A table of cases would not fit well either, because the checks look at different contexts after each step.

Nothing outside the tests has to change, and the existing checks keep their expectations. Where a binding might be missing altogether, I look for it with an assertion before reading its value, so that a broken route is reported as a failed check instead of a null dereference. Elsewhere I follow the style of the neighbouring tests and read values through `FindVariableValue` directly.

@@ -63,6 +63,36 @@
   EXPECT_EQ(root.FindBinding("y"), nullptr);
 }
 
+// The spelling alone makes a name global: stars at both ends, written without the leading "?".
+TEST(TIEContext, GlobalNamesAreToldByTheirStars) {
+  EXPECT_TRUE(IsGlobalVariableName("*g*"));
+  EXPECT_TRUE(IsGlobalVariableName("*a-long-name*"));
+  EXPECT_FALSE(IsGlobalVariableName("g"));
+  EXPECT_FALSE(IsGlobalVariableName("a-long-name"));
+}
+
+// The nearest-binding rule of plain names does not hold for globals.
+TEST(TIEContext, SetVariableAlwaysSetsAGlobalInTheRoot) {
+  TIEContext root;
+  auto child = root.CreateChild();
+  auto grandchild = child->CreateChild();
+
+  // *g* is bound nowhere yet; a plain name would now be bound in the grandchild.
+  grandchild->SetVariable("*g*", NewInteger(1));
+  EXPECT_TRUE(grandchild->Bindings().IsEmpty());
+  EXPECT_TRUE(child->Bindings().IsEmpty());
+  ASSERT_NE(root.Bindings().Find("*g*"), nullptr);
+  EXPECT_EQ(root.FindVariableValue("*g*")->AsInteger(), 1);
+
+  // The child's local is the nearest binding, yet it is the root's value that changes.
+  child->AddLocal("*g*", NewInteger(10));
+  grandchild->SetVariable("*g*", NewInteger(2));
+  EXPECT_EQ(child->FindVariableValue("*g*")->AsInteger(), 10);
+  EXPECT_EQ(root.FindVariableValue("*g*")->AsInteger(), 2);
+  // Reading still stops at the nearest binding.
+  EXPECT_EQ(grandchild->FindVariableValue("*g*")->AsInteger(), 10);
+}
+
 // Trace: root a=1, child a=10. The grandchild has no a, so DeclareVariable writes 20 into the
 // child's binding and the root keeps 1. Once the grandchild has its own a, DeclareVariable writes
 // 40 there and the child keeps 20.
@@ -81,6 +111,37 @@
   grandchild->DeclareVariable("a", NewInteger(40));  // its own binding
   EXPECT_EQ(grandchild->FindVariableValue("a")->AsInteger(), 40);
   EXPECT_EQ(child->FindVariableValue("a")->AsInteger(), 20);
+}
+
+TEST(TIEContext, DeclareVariableSetsAGlobalInTheRootUnlessItIsBoundHere) {
+  TIEContext root;
+  root.AddLocal("*g*", NewInteger(1));
+  auto child = root.CreateChild();
+  auto grandchild = child->CreateChild();
+  child->AddLocal("*g*", NewInteger(10));
+
+  grandchild->DeclareVariable("*g*", NewInteger(2));  // past the child's binding to the root's
+  EXPECT_TRUE(grandchild->Bindings().IsEmpty());
+  EXPECT_EQ(child->FindVariableValue("*g*")->AsInteger(), 10);
+  EXPECT_EQ(root.FindVariableValue("*g*")->AsInteger(), 2);
+
+  child->DeclareVariable("*g*", NewInteger(20));  // its own binding
+  EXPECT_EQ(child->FindVariableValue("*g*")->AsInteger(), 20);
+  EXPECT_EQ(root.FindVariableValue("*g*")->AsInteger(), 2);
+}
+
+TEST(TIEContext, FindGlobalDoesNotSeeALocalOfThatName) {
+  TIEContext root;
+  auto child = root.CreateChild();
+  child->AddLocal("*g*", NewInteger(10));
+  EXPECT_NE(child->FindBinding("*g*"), nullptr);
+  EXPECT_EQ(child->FindGlobal("*g*"), nullptr);
+
+  // SetGlobal binds the name in the root, beside the child's local.
+  child->SetGlobal("*g*", NewInteger(1));
+  ASSERT_NE(child->FindGlobal("*g*"), nullptr);
+  EXPECT_EQ(child->FindGlobal("*g*")->Value()->AsInteger(), 1);
+  EXPECT_EQ(child->FindVariableValue("*g*")->AsInteger(), 10);
 }
 
 // Children inherit the root's engine; Depth counts parents, so a grandchild has depth 2.
@@ -144,6 +205,23 @@
   // ClearBindings also resets the return flag.
   root.ClearBindings();
   EXPECT_FALSE(root.ReturnFlag());
+}
+
+TEST(TIEContext, GlobalsOutliveTheChildThatSetThem) {
+  TIEContext root;
+  auto child = root.CreateChild();
+  child->SetVariable("*g*", NewInteger(5));
+  child->SetVariable("x", NewInteger(6));
+  // Clearing the child frees x, which is bound there, but not the root's *g*.
+  child->ClearBindings();
+  EXPECT_EQ(child->FindVariableValue("x"), nullptr);
+  ASSERT_NE(child->FindVariableValue("*g*"), nullptr);
+  EXPECT_EQ(child->FindVariableValue("*g*")->AsInteger(), 5);
+
+  EXPECT_EQ(child->LeaveChild(), &root);
+  child.reset();
+  EXPECT_EQ(root.FindVariableValue("*g*")->AsInteger(), 5);
+  EXPECT_EQ(root.Bindings().Count(), 1);
 }
 
 TEST(TIEContext, AssignCopiesTheReturnFlagAndACopyOfTheValue) {
@@ -164,6 +242,8 @@
 // Records what the binding table reports.
 class TRecordingContext final : public TIEContext {
  public:
+  explicit TRecordingContext(TIEContext* parent = nullptr) : TIEContext(parent) {}
+
   // One entry per report, in order, as "added a", "removed a" or "cleared".
   std::vector<std::string> changes;
 
@@ -197,6 +277,15 @@
   EXPECT_FALSE(context.ReturnFlag());
   EXPECT_TRUE(context.Bindings().IsEmpty());
   EXPECT_EQ(context.changes, (std::vector<std::string>{"added a", "added a", "added f", "removed a", "cleared"}));
+}
+
+TEST(TBindings, ReportsAGlobalToTheRootAndNotToTheContextThatSetIt) {
+  TRecordingContext root;
+  TRecordingContext child(&root);
+  child.SetVariable("*g*", NewInteger(1));
+  child.SetVariable("x", NewInteger(2));
+  EXPECT_EQ(root.changes, (std::vector<std::string>{"added *g*"}));
+  EXPECT_EQ(child.changes, (std::vector<std::string>{"added x"}));
 }
 
 // The expected order comes from a string hashtable with 101 buckets and load factor 0.75 filled
@@ -355,6 +444,25 @@
   EXPECT_EQ(nested->GetSlotValue("items")->AsText(), "1 2 3 ");
 }
 
+TEST(TIEContext, ResolveFactInAChildReadsTheRootsGlobals) {
+  TTestReasoner engine;
+  auto t = MakeRef<TFactTemplate>(&engine, "data");
+  t->AddSlot("n", NewInteger(0));
+  t->AddMultiSlot("items", ListOf({}));
+  TIEContext root(nullptr, &engine);
+  auto child = root.CreateChild();
+  child->SetVariable("*n*", NewInteger(7));
+  child->SetVariable("*pair*", ListOf({NewInteger(2), NewInteger(3)}));
+
+  TRef<IFact> fact = t->CreateFact();
+  fact->SetSlotValue("n", NewVariable("*n*"));
+  fact->SetSlotValue("items", ListOf({NewInteger(1), NewVariable("*pair*")}));
+  child->ResolveFact(*fact);
+  EXPECT_EQ(fact->AsString(), "(data (items 1 2 3 ) (n 7))");
+  // The global's own list is not touched.
+  EXPECT_EQ(root.FindVariableValue("*pair*")->AsText(), "2 3 ");
+}
+
 TEST(TIEContext, ResolveFactGivesTheFactItsOwnCopyOfAVariablesValue) {
   TTestReasoner engine;
   // With both checks on and weight typed dtFloat, a stored integer is converted to a float.
